When a device's capture starts again while a task is collecting, the sampling index goes back to a low value. If one channel still holds a block from before the restart that the others lack, the collector discards the new blocks of the other channels until they climb back to the old index, so the client gets no data for a long time. The collector should instead recognise the restart and let the old leftovers go. It should then deliver the new data from the first cycle every channel holds, show the break in the segment numbers, and count samples missing at the new start as lost.

The place to look is `align_sampling_index`, which lines up the oldest queued blocks of one device's channels. It takes the lowest and the highest sampling index among those blocks and drops, on every channel, whatever is below the highest. That rests on one assumption: sampling indexes only grow, so the highest oldest index is the furthest point in time and everything below it is already too late.

A capture that starts again breaks that assumption, because a low index can then be newer than a high one. The program does expect such restarts: a subscription on the channel bus stays when a publisher goes and binds its name again, and `check_continuity` has a branch for an index that went back. That branch is enough when all channels step back together. It does not help when the channels disagree, because alignment runs first and picks the wrong side.

Take blocks of 1000 samples and a device that has delivered everything up to index 10000. The capture stops in the middle of a cycle, so channel A has published its block at 10000 but "DIN1" has not. After the restart A holds 10000, 0, 1000 and "DIN1" holds 0, 1000. The present lines compute a minimum of 0 and a maximum of 10000, drop both blocks of "DIN1" and return false.

From then on each new "DIN1" block below 10000 is dropped as it arrives, while A keeps its leftover at the front. With ten blocks to catch up the gap is short, but after hours of capture it would be about as long as the earlier run, unless the queue bound probably pushes the leftover out first. When "DIN1" does reach 10000 again, its new block is paired with A's old one. Since 10000 is also the index the device expects, `check_continuity` would probably report nothing at all.

There is a second form of the fault inside the dropping loop itself. Suppose A holds 5000, 0, 1000 and B holds 6000, 0, 1000. The maximum is 6000, so the loop drops 5000 from A and then runs straight on through 0 and 1000, because both are below 6000 too. A ends up empty, although both channels held the complete new cycles at 0 and 1000.

What is missing is the notion of a count: the blocks between two starts of the capture. Within one channel the blocks of a count arrive in rising order, so a step down in the queue marks where a later count begins. A second sign is the device's `next_index`. Everything below it has already been taken from every channel, so an oldest block below it, on a device that is delivering, must belong to a new count.

I turn these two signs into `BlocksOfEndedCount`, which says how many blocks to drop from the front of each entry, or returns an empty vector when no count is over. If the lowest oldest index is below `next_index`, each entry whose oldest block is at or past `next_index` is still in the old count and gives up its oldest count. Otherwise the old count is given up only when some queue shows a step down and some entry's oldest count stops short of the highest oldest index.

The second condition needs both parts, because a step down alone does not make the old blocks useless. If A holds 5000, 6000, 0 and B holds 6000, 0, both channels can still deliver 6000. Both oldest counts reach the maximum, so nothing is given up early and the ordinary step drops just 5000 from A. Discarding everything before the last step down in each queue would be simpler, but it would throw away that complete cycle.

With the new lines the first example gives a minimum of 0 against an expected 10000. A drops one block, "DIN1" drops none, and both queues now start at 0, so alignment succeeds at once. In the second example, with 5000 expected, A's oldest count ends at 5000, short of 6000, and both queues step down. Each channel drops one block, and both start at 0 with 1000 behind it.

Once a restart is recognised, `next_index` becomes 0. Captures probably always count from 0, since the existing log text already treats a start index other than 0 as lost data. The reset also keeps the first sign from firing over and over on a channel whose new blocks are already past the old expected index. But it means `check_continuity` finds index 0 where it now expects 0 and stays silent, so the alignment itself has to call `skip_segment_number()`. It does so only for a device that is already synced, because before that the task has no data to interrupt.

If the first complete cycle of the new count is at 1000 rather than 0, the ordinary comparison against 0 reports 1000 samples lost and skips a second number. I accept the two skips: they are two separate breaks, the client still sees a gap, and `lost_samples()` then covers the missing start of the new count.

Alignment also has to repeat until the oldest blocks really agree. Today it returns true as soon as every channel still has a block after one pass. With A at 0, 2000 and B at 1000, 2000, that leaves A at 2000 and B at 1000. At the first sync `next_index` is then read from the first entry, here A's 2000, and B's 1000 would look like a restart under the new rule. So the function loops, and true now means equal indexes. Each turn drops blocks or resets the expected index to 0, so the loop ends.

One guess remains. If a channel is merely read late while another already shows a step down, it can be taken for one in the new count. Its old blocks then show a step down on a later call and are dropped there, so the cost is the last cycles of the old count and the first of the new one, not a stall. I keep the signature of `align_sampling_index` and need no new member, which is also why the expected index is looked up through `devices_`.

A test should publish several full cycles, then one channel's block alone, then cycles from 0, and check that the new samples arrive promptly with a skip in the segment numbers and `lost_samples()` unchanged. A second test should leave a different last block on each of two channels before the restart. A third should drop the first new block on one channel and expect its sample count as lost. A restart seen on all channels together should behave as it does now.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,6 +65,88 @@
 {
     constexpr std::string_view kIpc = "ipc://";
     return endpoint.rfind(kIpc, 0) == 0 ? endpoint.substr(kIpc.size()) : std::string();
+}
+
+// A capture that starts again counts its samples from 0 again. The blocks of
+// one count come to an entry in rising order of their sampling index: an index
+// that goes back begins a later count, and blocks of two counts never make a
+// cycle together.
+
+struct IndexRange {
+    std::uint64_t min = 0;
+    std::uint64_t max = 0;
+};
+
+bool EveryEntryHasABlock(std::span<const channel_entry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return !e.blocks.empty(); });
+}
+
+// The lowest and the highest sampling index among the entries' oldest blocks;
+// every entry must have one.
+IndexRange OldestIndexes(std::span<const channel_entry> entries)
+{
+    const std::uint64_t first = entries.front().blocks.front().sampling_index();
+    IndexRange range{first, first};
+    for (const auto& entry : entries) {
+        const std::uint64_t index = entry.blocks.front().sampling_index();
+        range.min = std::min(range.min, index);
+        range.max = std::max(range.max, index);
+    }
+    return range;
+}
+
+// How many blocks at the front of a queue are of the same count.
+std::size_t OldestCountLength(const std::deque<data_block>& blocks)
+{
+    const auto last = std::adjacent_find(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+        return b.sampling_index() < a.sampling_index();
+    });
+    return last == blocks.end() ? blocks.size() : static_cast<std::size_t>(last - blocks.begin()) + 1;
+}
+
+// When the capture has started again and the count before can make no further
+// cycle: how many blocks of that count each entry has at its front. Empty when
+// the oldest blocks are to be lined up by their index. next_index: the index
+// the device's next block should carry, 0 when none was delivered yet. Every
+// entry must have a block.
+std::vector<std::size_t> BlocksOfEndedCount(std::span<const channel_entry> entries, std::uint64_t next_index)
+{
+    const IndexRange oldest = OldestIndexes(entries);
+    if (oldest.min == oldest.max) {
+        return {};
+    }
+    std::vector<std::size_t> ended(entries.size(), 0);
+    if (oldest.min < next_index) {
+        // Everything below next_index was taken from every entry: an entry
+        // that starts below it is in the new count already.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& blocks = entries[i].blocks;
+            if (blocks.front().sampling_index() >= next_index) {
+                ended[i] = OldestCountLength(blocks);
+            }
+        }
+        return ended;
+    }
+    bool any_followed = false;
+    bool any_short = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& blocks = entries[i].blocks;
+        const std::size_t length = OldestCountLength(blocks);
+        const bool followed = length < blocks.size();  // by a later count
+        const bool reaches = blocks[length - 1].sampling_index() >= oldest.max;
+        any_followed = any_followed || followed;
+        any_short = any_short || !reaches;
+        // An entry that is neither holds blocks of the new count only.
+        if (followed || reaches) {
+            ended[i] = length;
+        }
+    }
+    if (!any_followed || !any_short) {
+        // One count, or one whose blocks still meet at the highest index.
+        return {};
+    }
+    return ended;
 }
 
 // Values below this size go out as a copy: sharing costs more.
@@ -582,39 +666,58 @@
     if (start >= end || end > channels_.size()) {
         return false;
     }
-    for (std::uint64_t i = start; i < end; ++i) {
-        if (channels_[i].blocks.empty()) {
-            return false;
-        }
-    }
-    std::uint64_t min = channels_[start].blocks.front().sampling_index();
-    std::uint64_t max = min;
-    for (std::uint64_t i = start; i < end; ++i) {
-        const std::uint64_t index = channels_[i].blocks.front().sampling_index();
-        min = std::min(min, index);
-        max = std::max(max, index);
-    }
-    const std::string& device = channels_[start].device;
-    if (min == max) {
-        if (min != 0) {
-            LogError("task<\"{}\">, device<\"{}\">, start sampling index = \"{}\", lost data count = \"{}\"",
-                     task_name_, device, min, min);
-        }
-        return true;
-    }
-    LogError(
-        "task<\"{}\">, device<\"{}\">, min sampling index = \"{}\", max sampling index = \"{}\", lost data "
-        "count = \"{}\"",
-        task_name_, device, min, max, max);
-    bool filled = true;
-    for (std::uint64_t i = start; i < end; ++i) {
-        auto& blocks = channels_[i].blocks;
-        while (!blocks.empty() && blocks.front().sampling_index() < max) {
-            channels_[i].drop_oldest();
-        }
-        filled = filled && !blocks.empty();
-    }
-    return filled;
+    const std::span<channel_entry> entries = std::span(channels_).subspan(start, end - start);
+    const std::string& device = entries.front().device;
+    const auto owner = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.start == start; });
+    bool cut = false;
+    // Until the oldest blocks all carry one index, or an entry has none left:
+    // every turn drops blocks or takes back the expected index.
+    while (EveryEntryHasABlock(entries)) {
+        const std::uint64_t expected = owner != devices_.end() ? owner->next_index : 0;
+        const std::vector<std::size_t> ended = BlocksOfEndedCount(entries, expected);
+        if (!ended.empty()) {
+            const std::size_t blocks = std::accumulate(ended.begin(), ended.end(), std::size_t{0});
+            LogError(
+                "task<\"{}\">, device<\"{}\">, the capture started again, expected sampling index = \"{}\", dropped "
+                "blocks from before = \"{}\"",
+                task_name_, device, expected, blocks);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                for (std::size_t n = ended[i]; n > 0; --n) {
+                    entries[i].drop_oldest();
+                }
+            }
+            if (owner != devices_.end()) {
+                // What is missing from here on is missing from the new count.
+                owner->next_index = 0;
+                if (owner->synced) {
+                    // The new count does not follow on from what was sent.
+                    skip_segment_number();
+                }
+            }
+            continue;
+        }
+        const auto [min, max] = OldestIndexes(entries);
+        if (min == max) {
+            if (min != 0 && !cut) {
+                LogError("task<\"{}\">, device<\"{}\">, start sampling index = \"{}\", lost data count = \"{}\"",
+                         task_name_, device, min, min);
+            }
+            return true;
+        }
+        LogError(
+            "task<\"{}\">, device<\"{}\">, min sampling index = \"{}\", max sampling index = \"{}\", lost data "
+            "count = \"{}\"",
+            task_name_, device, min, max, max);
+        cut = true;
+        // Stays within the oldest count: where a later one is queued, every
+        // entry reaches max before it.
+        for (auto& entry : entries) {
+            while (!entry.blocks.empty() && entry.blocks.front().sampling_index() < max) {
+                entry.drop_oldest();
+            }
+        }
+    }
+    return false;
 }
 
 std::size_t task_data_collector::queued_blocks() const
@@ -628,13 +731,9 @@
 
 bool task_data_collector::oldest_blocks_aligned(const device_entry& device) const
 {
-    const std::uint64_t index = channels_[device.start].blocks.front().sampling_index();
-    for (std::uint64_t i = device.start + 1; i < device.end; ++i) {
-        if (channels_[i].blocks.front().sampling_index() != index) {
-            return false;
-        }
-    }
-    return true;
+    const std::span<const channel_entry> entries(channels_);
+    const auto [min, max] = OldestIndexes(entries.subspan(device.start, device.end - device.start));
+    return min == max;
 }
 
 void task_data_collector::handle_blocks()
@@ -646,6 +745,8 @@
                 device.synced = align_sampling_index(device.start, device.end);
                 if (device.synced) {
                     // The task's data starts here; what came before is not lost to it.
+                    // Every entry's oldest block carries this index: one that is
+                    // below it later on comes from a capture that started again.
                     device.next_index = channels_[device.start].blocks.front().sampling_index();
                 }
             }
@@ -657,12 +758,10 @@
         on_sync_completed();
         all_synced_ = true;
     }
-    auto every_entry_has_a_block = [this] {
-        return std::all_of(channels_.begin(), channels_.end(), [](const auto& e) { return !e.blocks.empty(); });
-    };
     // A block lost on one channel only must not shift the channels against
-    // each other: the oldest blocks are compared before every step.
-    while ((running_.load() || draining_) && !channels_.empty() && every_entry_has_a_block()) {
+    // each other, nor one left from before a restart of the capture hold up
+    // what came after it: the oldest blocks are compared before every step.
+    while ((running_.load() || draining_) && !channels_.empty() && EveryEntryHasABlock(channels_)) {
         bool aligned = true;
         for (const auto& device : devices_) {
             if (!oldest_blocks_aligned(device)) {
@@ -706,6 +805,8 @@
                 "\"{}\", lost samples = \"{}\" per channel, \"{}\" since the start",
                 task_name_, name, device.next_index, index, samples, device.lost_samples);
         } else {
+            // The capture started again and every channel went back at once;
+            // where they differ, align_sampling_index() has seen to it before.
             LogError(
                 "task<\"{}\">, device<\"{}\">, sampling index went back, expected sampling index = \"{}\", "
                 "sampling index = \"{}\", the data do not follow on",
